The queue keeps the same facts twice: a chain of nodes, and two counters beside it. If a caller breaks the guard rules, the two can drift apart, and the queue code does not notice. Dequeue reports an empty queue although a message is still counted, and Free_queue resets the evidence. Please add an opt-in build option, POST_CHECK_QUEUE, under which appending, removing and freeing stop the program through the existing broken-invariant report when they find such a disagreement. Builds without the option must behave as they do today. The checks must not add synchronisation that could hide a race.

The queue describes its contents in two ways. The chain runs from front_p through next_p to tail_p, and the counters say how many messages have gone in and come out. The two agree only as long as callers hold the guard when they should: senders append under the guard, and the owner may remove without it only after seeing two or more messages. These functions take no guard themselves, so they trust the caller completely. They also have no way of saying that the trust was misplaced.

Suppose the queue holds node A, and two senders append B and C without excluding each other. Both load A as last_p. One stores B in A's next_p and the other overwrites it with C, so B is unreachable. If both increments of enqueued survive, that counter reads 3. The owner then removes A and C, which brings dequeued to 2 and front_p to nullptr. A third Dequeue returns 0, exactly as it does for an empty queue, although the counters still promise one message. An owner that goes by the counters probably keeps trying, and the symptom is far from its cause.

With checks in place, the same sequence can stop in one of two spots. If the second sender looks at A after B has been linked, Enqueue finds that last_p->next_p is not nullptr and calls Broken_invariant. If both senders look before either links, the append goes through, but the second Dequeue computes 3 minus 1, gets 2 instead of 1, and stops there. One variant still escapes: if an increment is lost together with the node, chain and counters agree again. The checks therefore help to find misuse, but they do not prove its absence, and the race detector remains the stronger tool.

Dequeue offers a sharper check on the owner's side. When front_p equals tail_p, exactly one message should be waiting. When they differ, at least two should be. The second condition matters most: a sender stores tail_p before it publishes the new count, so an owner that removes without the guard at size one can meet a younger tail while the counters still say 1. Today that case takes the else branch and follows next_p without complaint. I test the count there before I test next_p, because the count is what shows that the caller had no right to be in that branch.

Free_queue is the one place where the whole chain can be walked, since every sender has finished by then. The walk has to happen before the first delete, while the nodes can still be read, and before the counters are zeroed. I stop it once it has passed as many nodes as the counters promise, so a chain that loops back on itself is reported instead of being followed forever. After that, the last node reached must be the one in tail_p, which is nullptr for an empty queue. A full walk in Enqueue or Dequeue would be slow, and it would also be wrong, because an unguarded owner must not follow links that a sender may be writing.

The checks must not create races of their own or cover up existing ones. Only the owner may read dequeued, so the count comparison belongs in Dequeue and Free_queue, and Enqueue looks only at front_p and next_p, which a sender holding the guard may read in those branches. I load enqueued with relaxed order. An owner that has already seen two messages cannot later read an older value of the same atomic, so relaxed is enough for the comparison. An acquire load would supply ordering that the caller is supposed to provide, and a missing acquire elsewhere could then go unreported.

The option is a compile-time macro turned into a constant, which is how the queue's header already handles its test-only mutations. A runtime switch would put a test into every append and removal of ordinary builds. Each check sits behind CHECK_QUEUE, so with the macro undefined the extra loads are not executed and the stores are the same as now. Since the macro is read only in this source file, no other code has to agree on it. For the failure itself, Broken_invariant already exists for checked builds and aborts with a message, so I do not need another way of giving up.

Counter wrap needs care, because the counters are 32 bits wide and may pass the top. The count goes through Wrapping_sub for that reason. With enqueued at -2147483648 and dequeued at 2147483647 the difference is 1, so a single waiting node passes the check in Dequeue. Comparing the raw counters with less-than would reject that healthy queue.

A test should build with POST_CHECK_QUEUE and confirm that ordinary sequences pass: removal from an empty queue, filling and draining, freeing with messages still waiting, and counters that start next to the wrap. Death tests can then damage a queue by hand, for example by raising enqueued once before Dequeue on an empty queue, or by pointing tail_p at the first of two nodes before Free_queue. In a build without the option, the existing tests should need no change.

@@ -6,6 +6,44 @@
 #include "post_fail.hpp"
 
 namespace post {
+
+namespace {
+
+// A build with POST_CHECK_QUEUE defined compares the chain of nodes with the
+// counters and aborts where they disagree; any other build skips the checks.
+#if defined(POST_CHECK_QUEUE)
+constexpr bool CHECK_QUEUE = true;
+#else
+constexpr bool CHECK_QUEUE = false;
+#endif
+
+// How many messages the counters say are waiting. For the owner alone: no
+// other thread may read `dequeued`.
+int32_t Count_waiting(const queue_core_s* q_p) {
+  // relaxed: an acquire here could hide a missing one from the race detector
+  return Wrapping_sub(q_p->enqueued.load(std::memory_order_relaxed), q_p->dequeued);
+}
+
+// Walks the whole chain, so it is only for when every sender has finished.
+// It stops at the promised count, so that even a looped chain is reported.
+void Check_chain(const queue_core_s* q_p) {
+  const int32_t waiting = Count_waiting(q_p);
+  const queue_node_s* curr_p = q_p->front_p;
+  const queue_node_s* last_p = nullptr;
+  int32_t chained = 0;
+  while (curr_p != nullptr && chained != waiting) {
+    last_p = curr_p;
+    curr_p = curr_p->next_p;
+    chained = Wrapping_add(chained, 1);
+  }
+  if (curr_p != nullptr || chained != waiting)
+    Broken_invariant("a queue's nodes and counters disagree");
+  // relaxed: no sender is left to store it
+  if (last_p != q_p->tail_p.load(std::memory_order_relaxed))
+    Broken_invariant("a queue's tail is not its last node");
+}
+
+}  // namespace
 
 void Init_queue(queue_core_s* q_p) {
   // relaxed: nobody else sees the record until the barrier publishes it
@@ -16,6 +54,7 @@
 }
 
 void Free_queue(queue_core_s* q_p) {
+  if (CHECK_QUEUE) Check_chain(q_p);  // first, while the nodes can still be read
   queue_node_s* curr_p = q_p->front_p;
   while (curr_p != nullptr) {
     queue_node_s* next_p = curr_p->next_p;
@@ -45,10 +84,15 @@
 
   // relaxed: appends are ordered among themselves by the guard the caller holds
   queue_node_s* last_p = q_p->tail_p.load(std::memory_order_relaxed);
-  if (last_p == nullptr)
+  if (last_p == nullptr) {
+    if (CHECK_QUEUE && q_p->front_p != nullptr)
+      Broken_invariant("a queue has a front but no tail");
     q_p->front_p = node_p;  // empty, so the owner is not removing: it saw no message
-  else
+  } else {
+    if (CHECK_QUEUE && last_p->next_p != nullptr)
+      Broken_invariant("a queue's tail already has a successor");
     last_p->next_p = node_p;
+  }
   // relaxed: an unguarded owner compares it only after seeing two or more
   q_p->tail_p.store(node_p, std::memory_order_relaxed);
 
@@ -60,15 +104,26 @@
 
 int Dequeue(queue_core_s* q_p, int32_t* src_p, int32_t* mesg_p) {
   queue_node_s* front_p = q_p->front_p;
-  if (front_p == nullptr) return 0;
+  if (front_p == nullptr) {
+    if (CHECK_QUEUE && Count_waiting(q_p) != 0)
+      Broken_invariant("a queue without nodes counts a message");
+    return 0;
+  }
   *src_p = front_p->src;
   *mesg_p = front_p->mesg;
 
   // relaxed: at size one the guard orders this; at two or more tail_p is a younger node
   if (front_p == q_p->tail_p.load(std::memory_order_relaxed)) {
+    if (CHECK_QUEUE && Count_waiting(q_p) != 1)
+      Broken_invariant("a queue of one node does not count one message");
     q_p->tail_p.store(nullptr, std::memory_order_relaxed);
     q_p->front_p = nullptr;
   } else {
+    // the count comes first: below two, the owner may not follow the link
+    if (CHECK_QUEUE && Count_waiting(q_p) < 2)
+      Broken_invariant("a queue has a younger tail but counts no second message");
+    if (CHECK_QUEUE && front_p->next_p == nullptr)
+      Broken_invariant("a queue's chain ends before its tail");
     q_p->front_p = front_p->next_p;
   }
   delete front_p;
